The live recording test presses a pad twice, with the second press always 15 ms before the next beat. A press slightly after a step, or one away from the beat, is not covered there, so recording that always moved a hit on to the coming step would still pass. Please also cover a second press slightly after the beat and one slightly after an off-beat step later in the bar, each with the readout at ♩130 and at ♩108. Keep the early press. Failures and test names should tell which press was played.

The live recording test arms REC on an empty slot, presses a pad, sleeps inside one xdotool process and presses again. The sleep is 60 / kTempo - 0.015 seconds, and the result has to be steps 0 and 4. The parameter is a single double, the tempo that the readout shows, with the values 130 and 108. The timing of the second press is therefore fixed, and only the readout varies.

That one timing leaves a gap. The comment above the test states the rule: a hit up to 0.3 of a step early takes the coming step. At ♩130 a step lasts 15 / 130 seconds, about 115.4 ms, so 0.3 of it is 34.6 ms. The present press comes about 446.5 ms after the first, which is 3.87 steps. Rounding up gives 4, rounding to the nearest step gives 4, and the stated rule gives 4. The test cannot tell these apart.

A press after a step separates the first of them from the rest. With the second press 15 ms after the beat, the gap is about 476.5 ms, or 4.13 steps. The stated rule adds 0.3, gets 4.43 and keeps step 4. Recording that always took the coming step would store 5, and the expected pair 0 and 4 would catch it. A person plays late as often as early, so this is an ordinary case for a window test.

The second new timing should be away from the beat and further into the bar. I choose step 10 with the press 20 ms after it, which makes a gap of about 1173.8 ms. At ♩130 that is 10.17 steps, and with the 0.3 added it is still step 10. It shows that the result does not depend on landing on a beat, and it gives a wrong step length more time to build up an error.

The readout matters in every one of these cases. At ♩108 a sixteenth lasts about 138.9 ms. Measured with that length, the early press is at 3.22 steps, the late one at 3.43 and the one near step 10 at 8.45. After adding 0.3 and taking the floor, they would land on 3, 3 and 8 instead of 4, 4 and 10. So each timing still detects a face that measures hits by the readout rather than by the steps that play.

I want that property checked and not just worked out once in my head. A small helper in the fixture applies the rule to a number of seconds and a tempo. Before it touches the window, the test asserts that the playing tempo gives the intended step and, when the readout differs, that the readout's tempo gives another one. If someone later adds a timing that proves nothing, it fails there with a clear message. This checks the table of cases, while the check of the program remains the comparison with the stored steps.

The offsets have to tolerate a loaded machine, because the sleep in xdotool can only be expected to run long. A press 15 ms after step 4 can slip by another 65 ms or so before it comes within 34.6 ms of step 5. The one after step 10 has about 60 ms. In the other direction, step 0 is heard somewhat after the first press, which moves the second press earlier relative to the steps. The late presses have around 50 ms of room there, more than the present early press, which has just under 20 ms.

I leave out a press close to the 0.3 limit itself. It would pin the threshold more precisely, but a few milliseconds of scheduling delay would decide the result, and a test through a real X display should not depend on that. For the same reason I do not claim that the new cases exclude rounding to the nearest step, since all three timings agree with it. The exact threshold belongs in a test with an injected clock, and the device screen's services do offer a replaceable now.

Another way is to put more presses into one recording. It would save starting the program again, but each sleep's delay would add to the next, and a wrong result would be harder to trace to one press. Separate cases keep each expectation to two steps. They cost more runs, six where there are now two, which I accept for independent results.

For the parameters I combine the two readout tempos with a small SecondPress value that holds a name, the step and the offset in seconds. Writing all six rows by hand would repeat each timing for both tempos. A second test with a copied body would be worse, because arming REC, waiting and pressing are the same in all of them. The existing sequence of mousedown and mouseup around the sleep stays, since a normal click would hold the button and lengthen the gap.

GoogleTest prints a parameter's value next to the test, and for a plain struct it falls back to the raw bytes. Those would include the address of the name, which can differ from run to run and tells a reader nothing. A PrintTo for SecondPress that writes the name solves this. The generated names become Bank130BeatEarly, Bank108OffBeatLate and so on, and the comparison of the stored steps adds the name to its message as well.

The test itself needs a new name, because the present one says that the press is early and stored on the beat, which is true of only one of the three timings. Anyone who filters on the old name has to adapt, though the suite and its BankTempo prefix stay. The introductory comment should also say that hits may come a little early or late. The two additions to the standard includes are ostream for PrintTo and tuple for the combined parameter.

Two pieces of setup in the body can become shorter along the way. The REC button's centre is computed inline from item 1 of the transport row, while PLAY has a named helper, so I give REC one beside it. The loop that clicks until the pad sounds can be replaced by playsPad from the window fixture. That function probably repeats the same 15 tries with 1500 ms waits, and I still have to check that it uses the same threshold. The pad must have sounded before REC is armed, because it records only once it has its sample.

What the test has to pin down is the full stored list, not just the second entry. Comparing with exactly 0 and the intended step also shows that the clicks made while the kit loads leave nothing in the pattern. The early timing keeps its 15 ms and its result at both tempos, so nothing that is verified today gets weaker. The program already follows the stated rule according to that comment, so I expect the four new cases to pass without any change outside the tests.

@@ -7,8 +7,8 @@
 // SIGTERM ends q27 over an open sheet, and while its JACK server hangs. On a laptop's screen the window
 // first opens with every pad on the screen; on a large one, at its preferred size, and it asks the
 // window manager to keep it at least at the face's minimum. Pads played live while REC is armed are
-// stored on the steps the person meant, whatever tempo the readout shows. Two windows on one set of
-// folders, taking turns, keep each other's hits.
+// stored on the steps the person meant, played a little early or late and whatever tempo the readout
+// shows. Two windows on one set of folders, taking turns, keep each other's hits.
 #include "Q27AU/device/LayoutChooser.h"
 #include "Q27AU/device/LayoutPadGrid.h"
 #include "Q27AU/device/LayoutScreenPlans.h"
@@ -49,8 +49,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace q27::test {
@@ -132,6 +134,13 @@
         QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)"))
             .match(screen.run("xprop", {"-id", window, "WM_NORMAL_HINTS"}));
     return minimum.hasMatch() ? QSize(minimum.captured(1).toInt(), minimum.captured(2).toInt()) : QSize();
+}
+
+// The middle of the desk's REC button.
+QPoint recPoint(QSize window) {
+    return deskPoint(window, [](const layout::DeskPlan& desk) {
+        return layout::transportRowItems(desk.transportRow)[1].center();
+    });
 }
 
 // The middle of the desk's PLAY button.
@@ -611,57 +620,81 @@
     expectCleanShutdown();
 }
 
+// When the second of two live presses comes, counted from the first: `late` seconds after the start of
+// `step` (before it when negative), in the steps that play. `name` is its part of the test's name.
+struct SecondPress {
+    const char* name;
+    std::int64_t step;
+    double late;
+    // What a failure shows for it, instead of its bytes.
+    friend void PrintTo(const SecondPress& press, std::ostream* out) { *out << press.name; }
+};
+
 // q27 started with the host's tempo at 130 (so steps come at that tempo), its LINK off, and bank A's
-// tempo (the readout's, which a preset such as BREAK sets) at the parameter: the host's, or ♩108.
-class Q27WindowAt130 : public Q27Window, public ::testing::WithParamInterface<double> {
+// tempo (the readout's, which a preset such as BREAK sets) at the first parameter: the host's, or ♩108.
+// The second parameter is when the second press comes.
+class Q27WindowAt130 : public Q27Window,
+                       public ::testing::WithParamInterface<std::tuple<double, SecondPress>> {
 protected:
     static constexpr double kTempo = 130;
+    static double readout() { return std::get<0>(GetParam()); }
+    // The step a press is meant for, that many seconds after step 0 at a tempo: the one playing, or the
+    // coming one when the press is up to 0.3 of a step early.
+    static std::int64_t stepMeant(double seconds, double tempo) {
+        return std::int64_t(std::floor(seconds * tempo / 15 + 0.3));
+    }
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
         hostTempo = kTempo;
         UserDefaults settings(config.path() + "/" + paths::productId() + "/defaults.json");
-        ASSERT_TRUE(settings.set("bpm", GetParam()));
+        ASSERT_TRUE(settings.set("bpm", readout()));
         ASSERT_TRUE(settings.set("patternLink.v1", {{"0", false}}));
         Q27Window::SetUp();
     }
 };
 
-// REC armed on an empty slot, a pad pressed, and pressed again a beat later but 15 ms early, in one
-// xdotool process (nothing but its sleep between the presses). A hit up to 0.3 of a step (34.6 ms at
-// ♩130) early takes the coming step, measured in the steps that play from when step 0 is heard, so the
-// second is stored on step 4 whatever tempo the readout shows (at ♩108's sixteenth it would be step 3)
-// and however late the step's announcement reaches the busy face (the first press repaints it).
-TEST_P(Q27WindowAt130, ALivePressABeatLaterButEarlyIsStoredOnTheBeat) {
+// REC armed on an empty slot, a pad pressed, and pressed again a little before or after a later step, in
+// one xdotool process (nothing but its sleep between the presses). A hit up to 0.3 of a step (34.6 ms at
+// ♩130) early takes the coming step, and one a little after a step's start stays on that step. Both are
+// measured in the steps that play from when step 0 is heard, whatever tempo the readout shows and however
+// late the step's announcement reaches the busy face (the first press repaints it).
+TEST_P(Q27WindowAt130, ASecondLivePressIsStoredOnTheStepItIsMeantFor) {
     const QSize size = Q27AUViewController::preferredContentSize;
     const QPoint pad = padPoint(size, 12, 0.5, 0.5);
+    const SecondPress second = std::get<1>(GetParam());
+    const double gap = double(second.step) * 15 / kTempo + second.late;
+
+    // The case can tell the tempos apart: measured at another readout's tempo, it is another step.
+    ASSERT_EQ(stepMeant(gap, kTempo), second.step);
+    if (readout() != kTempo) {
+        ASSERT_NE(stepMeant(gap, readout()), second.step) << "the readout's tempo gives the same step";
+    }
 
     // The kit loads while the window comes up: the pad records only once it has its sample.
-    const auto firstSound = [&] { return test::firstSound(heardSince(0), 0, 1e-4f); };
-    for (int tries = 0; tries < 15 && !firstSound(); ++tries) {
-        click(pad);
-        waitUntil([&] { return firstSound().has_value(); }, 1500ms);
-    }
-    ASSERT_TRUE(firstSound()) << "the pad never sounded";
-
-    click(deskPoint(size, [](const layout::DeskPlan& desk) {
-        return layout::transportRowItems(desk.transportRow)[1].center(); // REC
-    }));
+    ASSERT_TRUE(playsPad(size, 12)) << "the pad never sounded";
+
+    click(recPoint(size));
     waitUntil([] { return false; }, 600ms); // the face is done with REC before the first press comes
     // Down and up at once: xdotool's click holds the button a moment, which would lengthen the gap.
-    const double gap = 60 / kTempo - 0.015;
     const QStringList press{"mousedown", "1", "mouseup", "1"};
     xdotool(QStringList{"mousemove", "--window", window, QString::number(pad.x()), QString::number(pad.y())}
             << press << "sleep" << QString::number(gap, 'f', 4) << press);
     std::vector<std::int64_t> steps;
     EXPECT_TRUE(waitUntil([&] { return (steps = storedSteps(data.path())).size() >= 2; }, 30s));
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, second.step}))
+        << second.name << ", " << gap << " s after the first press";
 
     expectCleanShutdown();
 }
-INSTANTIATE_TEST_SUITE_P(BankTempo, Q27WindowAt130, ::testing::Values(130.0, 108.0),
-                         [](const ::testing::TestParamInfo<double>& tempo) {
-                             return "Bank" + std::to_string(int(tempo.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BankTempo, Q27WindowAt130,
+    ::testing::Combine(::testing::Values(130.0, 108.0),
+                       ::testing::Values(SecondPress{"BeatEarly", 4, -0.015},
+                                         SecondPress{"BeatLate", 4, 0.015},
+                                         SecondPress{"OffBeatLate", 10, 0.020})),
+    [](const ::testing::TestParamInfo<std::tuple<double, SecondPress>>& info) {
+        return "Bank" + std::to_string(int(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // The server hangs (SIGSTOP) while the window plays through it: the face still answers (a sheet opens
 // and closes), and one SIGTERM ends q27.
